The raw SQLite measurements copy column values out of a row with the same blob-and-length code written out three times, each in a slightly different form. The copy of the record key even lacks the null check that the other copies have. Reading a column's bytes should work one way in both raw functions, so that the floors stay comparable and easy to check. Measured work and results must stay as they are.

Both raw functions need the bytes of a column as a std::string of their own, and each copy spells this out separately. The select loop in RawSelectScanAndWriteHistory fetches pointer and size into two locals, then picks between a constructed string and an empty literal. The replacement loop does the same for Text, but casts the pointer first and asks for the size only when the pointer is not null. The key is built directly from the two SQLite calls with no null check. A reader has to compare three forms to see that they mean the same thing.

I put the copy into one file-local function, ColumnCopy, that takes the statement and the column number. It asks for the blob first, returns an empty string when the pointer is null, and otherwise asks for the length and constructs the string. This also fixes the order of the two calls: as constructor arguments, the present key calls may run in either order. I expect no visible difference from that for text stored as UTF-8, but the fixed order is easier to reason about.

The Statement class already has ColumnBytes, which looks like a ready answer, but it belongs to the program's own wrappers, and these functions exist to measure without them. Returning a view would avoid the copy, but that would change the work being timed. It would also be wrong for the key, since the comment above it says that the row's values may point into the page that the update changes. So the function returns an owned std::string. The returned string is constructed in place, so I expect no extra copy inside the timed section.

Take a row whose Text holds the six bytes "herona" and whose Hyperlinks is NULL. Under the present select loop the copies are a six-byte string and an empty one, and ColumnCopy gives the same two. In the replacement loop, a NULL Text gives an empty string both before and after, so the scan receives size 0 and a search for "herona" finds nothing in it. For an empty key, SQLite hands back a null pointer with length 0. The present constructor makes an empty string from that pair, and ColumnCopy reaches the same value through its explicit check. Embedded zero bytes survive in both versions, because the length comes from SQLite and not from a terminator.

The text copy has to stay non-const, because the replacement is made in it, while the key can remain const. Both are still named locals in the loop body, so they outlive the step that reads them through the bindings. The signatures do not change, so the benchmark code that calls both functions is unaffected. A test should pin down that a project with a NULL column still gives a non-negative duration as long as some text is scanned, and that the replacement floor counts just the records whose text holds the word.

@@ -99,6 +99,22 @@
     return found > 0 && remembered ? elapsed : -1;
 }
 
+namespace {
+
+// The bytes of one column of the statement's current row, copied out so that they outlive the row.
+// SQLite gives a null pointer for NULL and for an empty value; both come back as an empty string.
+// The blob is asked for before its length, the order in which SQLite keeps the two in agreement.
+std::string ColumnCopy(sqlite3_stmt* statement, int column)
+{
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+    if (bytes == nullptr) {
+        return std::string();
+    }
+    return std::string(bytes, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+} // namespace
+
 qint64 RawSelectScanAndWriteHistory(sqlite3* db, sqlite3* historyDb, const QByteArray& history)
 {
     QElapsedTimer clock;
@@ -113,10 +129,7 @@
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         // All four values are copied, but only Text, column 1, is scanned.
         for (int column = 0; column < 4; ++column) {
-            const void* bytes = sqlite3_column_blob(statement, column);
-            const int size = sqlite3_column_bytes(statement, column);
-            const std::string copy =
-                bytes != nullptr ? std::string(static_cast<const char*>(bytes), static_cast<size_t>(size)) : "";
+            const std::string copy = ColumnCopy(statement, column);
             if (column == 1) {
                 scanned += RawSqlCipher::ScanBytes(copy.data(), static_cast<qsizetype>(copy.size()));
             }
@@ -160,9 +173,7 @@
     // Testing failed first means that a statement that couldn't be prepared is never stepped, and
     // that a failed update ends the loop.
     while (!failed && (rc = sqlite3_step(select)) == SQLITE_ROW) {
-        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(select, 1));
-        std::string text =
-            bytes != nullptr ? std::string(bytes, static_cast<size_t>(sqlite3_column_bytes(select, 1))) : std::string();
+        std::string text = ColumnCopy(select, 1);
         scanned += RawSqlCipher::ScanBytes(text.data(), static_cast<qsizetype>(text.size()));
         // Works on the stored bytes without parsing the RTF, and replaces the first occurrence in
         // each text.
@@ -173,8 +184,7 @@
         text.replace(at, static_cast<size_t>(word.size()), replacement.constData(),
                      static_cast<size_t>(replacement.size()));
         // The key is copied out: the row's values may point into the page that the update changes.
-        const std::string key(static_cast<const char*>(sqlite3_column_blob(select, 0)),
-                              static_cast<size_t>(sqlite3_column_bytes(select, 0)));
+        const std::string key = ColumnCopy(select, 0);
         // SQLite refuses new bindings on a statement that has been stepped and not reset.
         // SQLITE_STATIC makes no copy, so text and key must stay alive and unchanged until the
         // step below is done.
